The watch-TV test describes each room with a single combined state, so seat and floor cannot vary independently. As a result, a turned TV with its floor blocked and a free seat beside a blocked floor are both untested. The checks also ignore where the first walk goes and who holds the seat afterwards. The kids' sofa has no test for the ordinary case, where the sofa is marked and free.

Please cover these situations and check the first walk's target and the seat's holder wherever there is a TV. Existing checks must stay as strict as they are.

The watch-TV test runs a table of cases, and each case carries one `eHouse` value. That value stands for several facts at once: whether there is a TV, whether it is turned, whether somebody holds the seat and whether the floor is blocked. Because the enum lists only five of these mixtures, the code has to take them apart again with conditions such as `SeatsHeld || SeatsHeldTvTurned || NoFloor`. Adding a mixture means adding an enumerator and then finding every condition that should mention it.

The cost shows in what is missing. The comment above `BlockBox` explains that the blocked area covers both floor areas, the one for a normal TV and the one for a turned TV. Yet the only case that blocks the floor leaves the TV in its normal direction, so the half of the box meant for the turned TV is never put to use. Likewise, no case has a free seat with the floor blocked, although the comment before the holder says the script settles on a free seat and never tries the floor.

There is a second gap in the checks. When a TV is present, the first kept walk is meant to be the walk to it, but only `walks[1]` is ever compared with a position. For example, if the script sent the villager to (700, 700) first and then to the right seat, the present lines would still see two kept walks and a second one near x 1200, and they would pass. With the new check, 700 is compared with `tv.x`, which lies near 1200, so the distance is far beyond the 64 pixels allowed and the case fails.

The seat itself is not checked either. A walk towards x 1200 shows where the viewer is going, but not that the seat has been reserved. A script that walked to the seat without reserving it would pass today, and a second villager could then pick the same seat. The furniture manager keeps the holders in the `users` array of each placed object, and `ReserveUsePoint` is declared as reserving a slot for the villager, so the answer can be read as soon as the activity has started.

I therefore replace `eHouse` with four independent flags, `hasTv`, `turned`, `seatHeld` and `floorBlocked`, plus a separate expected result, `ePlace`, with the values `None`, `Seat` and `Floor`. The arranging code reads only the flags. The checks read the expected place, and they use the flags where the geometry or the holder depends on them. Each condition then names only the facts it needs.

I considered splitting the loop into one test per situation. That would give every situation a fresh world, but it would also restart the random sequence for each of them and rewrite nearly every line of a body that already resets its furniture and map. Keeping the loop, and putting the new rows after the five existing ones, means the existing cases run in the same order and after the same draws as before. The table is also the right shape once its columns are independent.

The first new row is the turned TV with the seat held and the floor blocked. The floor place of a turned TV is centred at `tv.x + 40` with 15 pixels either way, so it spans `tv.x + 25` to `tv.x + 55`, and vertically `tv.y + 15` to `tv.y + 45`. `BlockBox` covers x up to `tv.x + 100` and y up to `tv.y + 80`, so no free point is left there. The outcome has to be the same as for the unturned TV: caption 176, one kept walk, and a head shake as the only queued command.

The second new row is the free seat with the floor blocked. Here the expected values are those of the plain free-seat case: caption 154, two kept walks, and the second one near the seat. The blocked box also overwrites the map cells under the furniture, but the existing case with nowhere to sit already has the TV walk kept under the same box. The seat is probably looked up the same way, through the placed object rather than the map cells.

For the seat I add a small helper, `SeatsOf`, which counts how many user slots of an object a given villager holds. The viewer must hold exactly one when the expected place is the seat and none otherwise. The other villager must hold one exactly when the case arranged it. This second half matters in the held cases, because it shows that the viewer's failed attempt does not push the holder out. The object in this test carries `Seat19`, and the seat spots are what give an object its user slots, so one slot is what I expect here.

The position checks are now the same pair of comparisons repeated with different centres and ranges, so I put them into `ExpectWalkNear`. The floor keeps its 15 pixels on both axes and the seat keeps its 64 pixels on x. The seat walk gains a check on y with the same range, because the object is placed at (1200, 1200) in a single row of cells. For the TV walk I also use 64 pixels, which allows for a small standing offset and still separates the TV clearly from the viewer at (300, 300).

The case without a TV needs care. It has no furniture object and no kept walk, so neither `walks[0]` nor object 0 may be touched there. The new TV and seat checks sit under `c.hasTv`, and each row with a TV expects at least one walk. The size is asserted before any index is used, so a missing walk stops the test instead of reading past the end. The check for one recorded `ClearQueue` also stays limited to cases with a TV, as it is today.

The kids' sofa gets one more test. The comment on the existing test says that without a marked spot there is nowhere to walk, but entry 47 is still taken. The ordinary counterpart is a marked spot and a free entry, and it deserves a test of its own. It should leave entry 47 with villager 1 and keep at least one walk. I do not fix the number of walks or their exact target there, because the neighbouring test gives no basis for a precise figure.

Two comments need to follow the new structure. The one before the holder speaks of `NoFloor`, which no longer exists, so it now says that the script tries the floor only when the seat is held. The one about recorder history also names `NoFloor`, and it now speaks of the cases with nowhere to sit. The opening comment mentions the recorder and the queue as the things being read, and it should name the seats as well.

The helpers use `std::count` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in. Nothing outside the tests is involved. What these tests should pin down afterwards is the order TV, seat, floor, nothing, together with the seat's holder at the end of each case that has a TV.

@@ -1,11 +1,14 @@
 /*
  * Checks where the television, kids' sofa and playhouse scripts send a villager and which spot
  * entries and effects they touch. Each test arranges furniture, marked spots, entries or walk map
- * cells, starts an activity by id, and reads the recorder and the queue without running it, so
- * walks are judged by their targets and the villager never moves. Furniture, walk map, effects and
- * entries outlast a single case, so the loops reset what they changed.
+ * cells, starts an activity by id, and reads the recorder, the seats and the queue without running
+ * it, so walks are judged by their targets and the villager never moves. Furniture, walk map,
+ * effects and entries outlast a single case, so the loops reset what they changed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/activities/ScriptTestSupport.h"
 #include "world/GroundKinds.h"
@@ -19,6 +22,17 @@
         ScriptWorldTest::SetUp();
         RegisterAll();
         for (int e = 0; e < SpotBlocks::kEntries; ++e) HoldEntry(e, -1);
+    }
+    // How many user slots of the placed object the villager holds. A seat is reserved while the
+    // script runs, so this can be read before any command has been carried out.
+    static int SeatsOf(int object, int slot) {
+        const FurniturePlacedObject& o = g_furnitureManager.Object(object);
+        return static_cast<int>(std::count(o.users, o.users + FurniturePlacedObject::kUserSlots, slot));
+    }
+    // The walk ends at most range pixels from (x, y) on either axis.
+    static void ExpectWalkNear(const CScriptPhrase& walk, int32_t x, int32_t y, int range, const char* what) {
+        EXPECT_LE(std::abs(walk.a - x), range) << what;
+        EXPECT_LE(std::abs(walk.b - y), range) << what;
     }
     // Leaves out walks whose kept flag is false, so the counts and indexes used below, such as
     // walks[1], refer to kept walks alone.
@@ -43,19 +57,30 @@
 
 // Watching TV: the TV, a seat near it (not near the viewer), the floor beside it, or nothing.
 TEST_F(TelevisionHobbiesTest, WatchTvFindsTheTvThenASeatThenTheFloor) {
-    enum class eHouse { NoTv, FreeSeat, SeatsHeld, SeatsHeldTvTurned, NoFloor };
+    // Where the viewer settles. The state of the room and the expected place are separate fields,
+    // so that the seat, the floor and the TV's direction can be combined freely.
+    enum class ePlace { None, Seat, Floor };
     struct Case {
         const char* what;
-        eHouse house;
+        bool hasTv;
+        bool turned;
+        bool seatHeld;
+        bool floorBlocked;
+        ePlace place;
         int caption;
         int walks;
     } cases[] = {
-        {"no TV", eHouse::NoTv, 1971, 0},
-        {"free seat", eHouse::FreeSeat, 154, 2},
-        {"seats held", eHouse::SeatsHeld, 154, 2},
-        {"seats held, TV turned", eHouse::SeatsHeldTvTurned, 154, 2},
-        {"nowhere to sit", eHouse::NoFloor, 176, 1},  // the walk to the TV, then cleared
+        {"no TV", false, false, false, false, ePlace::None, 1971, 0},
+        {"free seat", true, false, false, false, ePlace::Seat, 154, 2},
+        {"seats held", true, false, true, false, ePlace::Floor, 154, 2},
+        {"seats held, TV turned", true, true, true, false, ePlace::Floor, 154, 2},
+        // The walk to the TV, then cleared.
+        {"nowhere to sit", true, false, true, true, ePlace::None, 176, 1},
+        {"nowhere to sit, TV turned", true, true, true, true, ePlace::None, 176, 1},
+        // The seat comes before the floor, so the blocked floor makes no difference.
+        {"free seat, floor blocked", true, false, false, true, ePlace::Seat, 154, 2},
     };
+    constexpr int kViewer = 1, kOther = 5;             // villager slots
     constexpr int32_t kViewerX = 300, kViewerY = 300;  // farther than 400 from the seat
     for (const Case& c : cases) {
         recorder.Clear();
@@ -64,53 +89,58 @@
         g_furnitureManager.LiftAllFootprints();
         g_furnitureManager.Reset();
         UsePoint tv;
-        if (c.house != eHouse::NoTv) {
+        if (c.hasTv) {
             // One object: the TV with its seat (objects of the test share one footprint).
             PlaceObject({eSpot::Television, eSpot::ReadingSeat, eSpot::Seat19}, 1200, 1200);
             // Turned before the lookup below, so the test and the script both see the TV in the
             // same orientation.
-            if (c.house == eHouse::SeatsHeldTvTurned) g_furnitureManager.Object(0).direction = 1;
+            if (c.turned) g_furnitureManager.Object(0).direction = 1;
             tv = CScript::FindUsePoint(eSpot::Television, 1200, 1200);
             ASSERT_TRUE(tv.found);
         }
-        // NoFloor needs the seat held as well, or the script would settle there and never try the
-        // floor. The other villager stands near the seat, and the assertion makes sure it really
-        // got it.
-        if (c.house == eHouse::SeatsHeld || c.house == eHouse::SeatsHeldTvTurned || c.house == eHouse::NoFloor) {
-            CVillager& other = AddVillager(5, 400, 0, 3, 1200, 1260);
+        // The script tries the floor only when the seat is held. The other villager stands near the
+        // seat, and the assertion makes sure it really got it.
+        if (c.seatHeld) {
+            CVillager& other = AddVillager(kOther, 400, 0, 3, 1200, 1260);
             CScript holder(&other);
             ASSERT_TRUE(holder.ReserveUsePoint(eSpot::ReadingSeat, true, 0).found);
         }
         // Covers x from tv.x - 80 up to tv.x + 100 and y from tv.y - 20 up to tv.y + 80. That
         // takes in both floor areas checked below, which reach from tv.x - 45 to tv.x + 55 and
         // from tv.y + 15 to tv.y + 45.
-        if (c.house == eHouse::NoFloor) BlockBox(tv.x - 80, tv.y - 20, 180, 100);
-        CVillager& v = AddVillager(1, 400, 0, 1, kViewerX, kViewerY);
+        if (c.floorBlocked) BlockBox(tv.x - 80, tv.y - 20, 180, 100);
+        CVillager& v = AddVillager(kViewer, 400, 0, 1, kViewerX, kViewerY);
         ASSERT_TRUE(v.StartActivity(62));
         EXPECT_EQ(recorder.Captions().back(), c.caption) << c.what;
         EXPECT_EQ(v.GetFeetPos(), (WorldPoint{kViewerX, kViewerY})) << c.what;
         const auto walks = KeptWalks();
         // Asserted rather than expected, because the checks below read walks[1].
         ASSERT_EQ(walks.size(), static_cast<size_t>(c.walks)) << c.what;
-        if (c.house == eHouse::SeatsHeld || c.house == eHouse::SeatsHeldTvTurned) {
+        if (c.hasTv) {
+            // The first walk goes to the TV wherever the viewer settles afterwards.
+            ExpectWalkNear(walks[0], tv.x, tv.y, 64, c.what);
+            // The viewer holds the seat only when it settles there, and a failed try leaves the
+            // seat with the villager who had it.
+            EXPECT_EQ(SeatsOf(0, kViewer), c.place == ePlace::Seat ? 1 : 0) << c.what;
+            EXPECT_EQ(SeatsOf(0, kOther), c.seatHeld ? 1 : 0) << c.what;
+        }
+        if (c.place == ePlace::Floor) {
             // The floor place shifts with the TV's direction: its centre is at tv.x - 30 normally
             // and tv.x + 40 once turned, with 15 pixels of play either way.
-            const int32_t cx = c.house == eHouse::SeatsHeld ? tv.x - 30 : tv.x + 40;
-            EXPECT_LE(std::abs(walks[1].a - cx), 15) << c.what;
-            EXPECT_LE(std::abs(walks[1].b - (tv.y + 30)), 15) << c.what;
-        }
-        if (c.house == eHouse::FreeSeat) {
-            EXPECT_LE(std::abs(walks[1].a - 1200), 64) << c.what;
-        }
-        if (c.house == eHouse::NoFloor || c.house == eHouse::NoTv) {
-            // The recorder keeps history while the queue holds only what is pending. In the
-            // NoFloor case the walk to the TV is therefore still recorded, but after the clear the
-            // head shake is the one command left.
+            ExpectWalkNear(walks[1], c.turned ? tv.x + 40 : tv.x - 30, tv.y + 30, 15, c.what);
+        }
+        if (c.place == ePlace::Seat) {
+            ExpectWalkNear(walks[1], 1200, 1200, 64, c.what);
+        }
+        if (c.place == ePlace::None) {
+            // The recorder keeps history while the queue holds only what is pending. With a TV but
+            // nowhere to sit, the walk to the TV is therefore still recorded, but after the clear
+            // the head shake is the one command left.
             EXPECT_EQ(v.queue.Count(), 1) << c.what;
             EXPECT_EQ(v.queue.Head().id, eCommand::PoseShakeHead) << c.what << ": a head shake";
         }
-        if (c.house == eHouse::NoFloor) {
-            EXPECT_EQ(recorder.Of(ePhrase::ClearQueue).size(), 1u);
+        if (c.hasTv && c.place == ePlace::None) {
+            EXPECT_EQ(recorder.Of(ePhrase::ClearQueue).size(), 1u) << c.what;
         }
         v.ClearCommandQueue(false);
         // Unblocks the whole map, or the cells from BlockBox would carry over into the next case.
@@ -157,6 +187,17 @@
     }
 }
 
+// The ordinary case: the spot is marked and entry 47 is free, so the villager takes the entry and
+// has somewhere to walk.
+TEST_F(TelevisionHobbiesTest, KidsSofaFreeIsTakenAndWalkedTo) {
+    MarkSpot(eSpot::KidsSofa, 600, 600);
+    ASSERT_EQ(Entry(47), -1);
+    CVillager& v = AddVillager(1, 100);
+    ASSERT_TRUE(v.StartActivity(147));
+    EXPECT_FALSE(KeptWalks().empty());
+    EXPECT_EQ(Entry(47), 1);
+}
+
 // With no KidsSofa spot marked there is nowhere to walk, but entry 47 is still taken.
 TEST_F(TelevisionHobbiesTest, KidsSofaWithoutItsZoneStaysPut) {
     CVillager& v = AddVillager(1, 100);
